Every router that the lanes open listens on whatever free port the system picks, so the ports change with each run. A firewall rule, a port forward or a capture filter for a lane therefore has to be redone each time. Please let whoever starts the program set QEV_LANE_BASE_PORT, so that live and scripted lanes get a predictable, consecutive run of ports from that number. Without the variable, or with it empty or 0, ports stay system-picked. If lanes are to be opened and the value is not a usable port number, or leaves too few ports above it, opening should fail with nothing left open.

OpenRouters calls Listen(address) on the bidding router and then on the watch router, and it passes no port. LaneRouter declares Listen with a port that defaults to 0, which means that a free port is picked. Both OpenLive and OpenScripted go through OpenRouters, so no lane can be placed on a known port. The capability already exists in the router, and the lanes simply never use it.

That default is right for tests and benches, which open lanes often and should not collide with each other. It is awkward for someone who runs a house and wants a firewall rule, a port forward or a capture filter for one particular lane. The house announces the addresses that its lanes report, so a proper client finds the routers anyway. Tools that sit beside the client do not get that announcement, and they need a number that is known beforehand.

The setting has to reach this code without a new parameter. OpenLive and OpenScripted are declared elsewhere and have many callers, and the house creates its AuctionLanes and opens it straight away. A dynamic property on the object would therefore give the person who starts the program no moment to set it. An environment variable does, and it leaves the signatures alone. I name it QEV_LANE_BASE_PORT, and it holds the first port of a block rather than a list, because one number is enough to derive the rest.

The layout is two ports per lane in lane order, bidding first and watch second. With the variable at 47000 and two lanes, lane 0 gets 47000 for bidding and 47001 for watch, and lane 1 gets 47002 and 47003. Under the present lines the same two lanes get four unrelated ports that differ from run to run. With the variable unset, RouterPort returns 0, which is the same value that Listen uses today by default, so those runs behave as before.

The lane number comes from lane.feed->Lane(). OpenLive sets config.lane to the lane's position before it builds the engine, and OpenScripted hands the loop index to the ScriptedFeed, so both feeds should report the position. This also means that OpenRouters keeps its signature, which matters because it is declared in the header.

Reading the value needs some care. An unset or empty variable means system-picked ports, and so does 0, since that is already what port 0 means to Listen. Text that is not a decimal number, a negative number or anything above 65535 is a mistake. I read the text with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 010 as 8.

A mistaken value should make opening fail instead of falling back to free ports. Someone who sets the variable relies on the numbers, and a silent fallback would leave the firewall rule pointing at nothing while the house appears healthy. Both Open calls already return false when a router cannot listen, and callers such as the house check that result, so the failure has a path to travel. It does not tell the caller which of the causes applies, but the same is true of a failed Listen today.

The other way to go wrong is a block that runs past the last port. With 65533 and two lanes the last port would be 65533 + 4 - 1, which is 65536, so PortsFit refuses it. With 65532 the last port is 65535 and the block fits. Without this check the conversion to quint16 would wrap 65536 to 0, and the last watch router would quietly listen on a random port. I do the check once per Open call, before any lane is built, because the answer depends only on the value and the lane count. It comes after Close(), so a refused call still leaves nothing open, as any failed open does.

OpenScripted clamps its count to 0..kMaxLanes inside the loop condition. The check has to use the clamped count, otherwise a request for more lanes than are built could be refused for ports that nobody needs. So the bound moves into a local that both the check and the loop use. The comment there promises that a count of 0 still returns true, and I keep that promise even for a bad value: PortsFit returns true for zero lanes before it looks at the variable, as nothing is going to listen.

There is one consequence to be aware of. The variable applies to the whole process, so two AuctionLanes objects open at once on the same address would want the same ports, and the second open should fail at Listen. The same happens when another program holds a port in the block. In each case the existing path applies: OpenRouters returns false and the Open call closes what it has built. The header describes the routers as being on ephemeral ports, which remains the default, and the comment at the top of this file now states the exception.

A test should set the variable with qputenv and remove it again afterwards. It should open two scripted lanes and compare Port() on all four routers with the base plus 0 to 3, and then do the same with live lanes. It should pin that 65533 with two lanes and a non-numeric value both return false with LaneCount() at 0, and that zero scripted lanes still return true with the non-numeric value. Two further cases, with the variable empty and at 0, should open successfully and report non-zero ports. The test needs a base whose ports are free on the machine, so it is safer to probe for one than to hard-code it.

@@ -2,6 +2,9 @@
  * Builds a house's lanes, each a feed with a bidding and a watch router bound to it and one shared
  * recorder, and tears them down. Both Open calls close first, and a router that cannot listen
  * closes every lane built so far; Run then starts the feeds.
+ *
+ * The system picks the routers' ports unless the environment variable QEV_LANE_BASE_PORT names the
+ * first port of a fixed block: lane 0 bidding, lane 0 watch, lane 1 bidding and so on.
  */
 #include "tools/auction-house/lanes/auctionlanes.h"
 
@@ -9,7 +12,50 @@
 #include "tools/auction-house/lanes/lanerouter.h"
 #include "tools/auction-house/lanes/scriptedfeed.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
 namespace qev {
+
+namespace {
+
+constexpr char kBasePortVariable[] = "QEV_LANE_BASE_PORT";
+constexpr int kMaxPort = 65535;
+constexpr int kRoutersPerLane = 2;
+
+// The first port of the fixed block; 0 when the system picks the ports, no value when the
+// variable holds something that is not a port number.
+std::optional<int> BasePort() {
+    if (qEnvironmentVariableIsEmpty(kBasePortVariable))
+        return 0;
+    bool ok = false;
+    const int port = qgetenv(kBasePortVariable).toInt(&ok);
+    if (!ok || port < 0 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// False when the variable is unusable or its block would run past the last port.
+bool PortsFit(qsizetype laneCount) {
+    if (laneCount == 0)
+        return true; // nothing will listen
+    const std::optional<int> base = BasePort();
+    if (!base)
+        return false;
+    return *base == 0 || *base + kRoutersPerLane * laneCount - 1 <= kMaxPort;
+}
+
+// The port a router asks for; 0 lets the system pick. PortsFit has passed before this is used.
+quint16 RouterPort(int lane, RouterKind kind) {
+    const int base = BasePort().value_or(0);
+    if (base == 0)
+        return 0;
+    const int offset = kRoutersPerLane * lane + (kind == RouterKind::Watch ? 1 : 0);
+    return static_cast<quint16>(base + offset);
+}
+
+} // namespace
 
 AuctionLanes::AuctionLanes(QObject* parent)
     : QObject(parent) {}
@@ -23,11 +69,16 @@
     lane.watch = new LaneRouter(RouterKind::Watch, *lane.feed, &m_recorder, this);
     // Both routers exist before either listens; if bidding fails, watch is not tried, and Close
     // still deletes both.
-    return lane.bidding->Listen(address) && lane.watch->Listen(address);
+    const int number = lane.feed->Lane();
+    return lane.bidding->Listen(address, RouterPort(number, RouterKind::Bidding))
+        && lane.watch->Listen(address, RouterPort(number, RouterKind::Watch));
 }
 
 bool AuctionLanes::OpenLive(const QList<LaneEngineConfig>& lanes, const QHostAddress& address) {
     Close();
+    // A fixed port block that cannot hold every lane is refused before anything is built.
+    if (!PortsFit(lanes.size()))
+        return false;
     // The config is copied so the lane number can be set to the lane's position, whatever the
     // caller passed.
     for (LaneEngineConfig config : lanes) {
@@ -49,7 +100,11 @@
 bool AuctionLanes::OpenScripted(const Scenario& scenario, int laneCount, const QHostAddress& address) {
     Close();
     // The count is clamped to 0..kMaxLanes; a count of 0 builds no lanes and still returns true.
-    for (int i = 0; i < qBound(0, laneCount, Scenario::kMaxLanes); ++i) {
+    const int count = qBound(0, laneCount, Scenario::kMaxLanes);
+    // As for live lanes, but for the clamped count: only lanes that are built need ports.
+    if (!PortsFit(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
         Lane lane;
         lane.script = new ScriptedFeed(i, scenario, this);
         lane.feed = lane.script;
